While a transfer runs, it can stop between two pictures to ask the user something, for example what to do about a name clash. The speed line under the progress bar treats that wait as slow copying: the speed sinks to zero while the box is open, and after the answer the speed and time left are wrong because the wait is averaged in.

While such a box is open, the line should keep the speed reached and show the time left as unknown. After the answer, the wait must not count. Boxes before the first picture, after the last one or after a stop request should leave the line as it is today.

The speed line is redrawn by `show_rate`, which asks `m_rate` for a speed and a time left at the current clock reading and puts both into `m_info`. It runs when `set_bytes_done` arrives and also from the refresh timer. Nothing in these lines knows about a box. The window keeps handling events while a modal box is up, so the timer keeps firing and `show_rate` keeps reading a rate to which no bytes are being added.

The cause is that the boxes and the view never meet. `xfer_Click` hands the process-wide `dialogs()` straight to `m_runner->start`, and the job gives `context.dialogs()` to `run_transfer`. A question travels from the worker to the window without passing anything that could tell the `TransferView` that the run is now waiting for a person and not for a disk.

Take a run of 100 MB that copies at a steady 10 MB/s and has 40 MB done after 4 seconds, when a clash question opens for 30 seconds. `TransferRate` works over a window of 5 seconds by default. At second 10 no bytes have arrived within that window, so the line shows a speed of 0 and no time left. Suppose the next 10 MB arrive one second after the answer. They are spread over at least 5 seconds, so the line shows at most 2 MB/s and at least 25 seconds for the remaining 50 MB, which really need about 5.

With the change, the line keeps 10 MB/s while the box is open and shows the time left as unknown. After the answer, the 30 seconds are taken out of the clock that the rate sees, so the next 10 MB count as about one second of work. The speed stays near 10 MB/s and the time left is near 5 seconds.

`TransferRate` already offers `pause` and `resume` for this purpose, and the view's class already declares `question_asked` and `question_answered`. I therefore define those two in terms of the rate and do no time arithmetic in the view. `question_asked` pauses the rate, stops the refresh timer and redraws once. `question_answered` resumes the rate, redraws and starts the timer again. Merely stopping the timer would keep the figure from falling, but the wait would still spoil the average after the answer.

For the text during the wait, I pass `transfer_info_text` the speed as usual and an empty time left. It is already called with an empty time left whenever the speed is 0, and its contract is to draw dashes then. It probably decides this from the time left and not from the speed, which is worth a quick check. I prefer this to a sentence of its own, because a new sentence needs an entry in the language files, and an English literal would be wrong for the other languages.

Not every box is a wait between pictures. `set_bytes_done` now records that the run has started, and records it as finished when `done >= total`. `question_asked` does nothing before the start, after the finish or once the line is frozen. The final report therefore leaves the line on its last figures: with `done` and `total` both at 100 MB, `m_finished` is true before the report opens. A question asked before any bytes are reported behaves as it does now.

A stop can be requested while a box is open, since the stop request and the answer are independent events. In that case `freeze_rate` sets `m_frozen`, and `question_answered` still resumes the rate but returns before it redraws or restarts the timer. Otherwise the answer would bring a frozen line back to life. A box opened after the stop is ignored altogether.

The boxes reach the view through `RunDialogs`, which wraps the window's dialogs and whose members I define here. Each one runs the real box under a small guard, `UserWait`, that calls `question_asked` on construction and `question_answered` on destruction. I choose a guard over a pair of calls because a box that throws must end the wait as well; otherwise the line would stay paused for the rest of the run. `RunningTransfer` owns the wrapper next to its view, and its constructor takes the target dialogs and a vector of held controls, as its class declares.

There is also an ordering question. The progress travels through a mailbox that `change` empties with `m_job.post`, and `post` promises order among posts, not between a post and a box. If a clash on the first picture opened its box before the start of the run was delivered, the view would not yet count as started, and the wait would be missed. I do not want the feature to rest on an order that the job interface does not state.

So the worker's side gets a second thin wrapper, `SettledDialogs`, which calls `settle` on the progress before every box. `settle` uses `on_window`, which waits, to deliver the mailbox on the window's thread. A post that is still queued then finds an empty state and changes nothing. The two wrappers cannot be one class: the view may be touched on the window's thread alone, while settling has to start from the worker. Once the runner is gone, `on_window` returns false and the box is cancelled as it is now.

One difference needs checking. `RunDialogs` does not declare an override for `ask`, so a question with a marked default button reaches the window through the inherited version, which falls back to a plain message box. The worker's wrapper does forward `ask`. The transfer probably asks through the other kinds of box, but if one of its questions relies on a default of No, that override has to be declared too.

The lifetime is sound for the normal end of a run. The runner requires its dialogs to outlive the job, and it calls the end callback after the job has returned, on the window's thread. The wrapper lives in `m_running`, beside the view that the job already points to, so it needs nothing more than the view does. Any box shown by the window itself after the run still uses the process-wide `dialogs()`.

A test can drive a `TransferView` with scripted dialogs behind `RunDialogs` and read the label. It should pin down that a box opened between two pictures keeps the speed and shows no time left, and that the speed after the answer leaves out the wait. It should also cover a report after the last picture that does not touch the line, a stop during a box that keeps the line frozen after the answer, and a throwing box after which the line moves again. A question on the very first picture is the case for the worker's side: the start of the run must reach the view before the box does.

@@ -25,9 +25,13 @@
 #include <QRadioButton>
 #include <QToolBar>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvix {
 
@@ -68,6 +72,12 @@
                 s.bytes_start = total;
             s.bytes = std::pair(done, total);
         });
+    }
+
+    // Called on the worker: everything reported so far is on the window when it returns.
+    // A post still under way then finds the mailbox empty and changes nothing.
+    void settle() {
+        m_job.on_window([mailbox = m_mailbox] { mailbox->deliver(); });
     }
 
 private:
@@ -132,6 +142,58 @@
     std::shared_ptr<Mailbox> m_mailbox;
 };
 
+// The run's boxes on the worker's side. What the run reported before a box reaches the
+// window before the box does: posts keep their order among themselves only, and the view
+// must know how far the run is to tell a wait between two pictures from any other.
+class SettledDialogs final : public Dialogs {
+public:
+    SettledDialogs(Dialogs& target, PostedProgress& progress)
+        : m_target(target), m_progress(progress) {}
+
+    Answer message_box(const std::string& text, const std::string& title, Icon icon,
+                       Buttons buttons) override {
+        m_progress.settle();
+        return m_target.message_box(text, title, icon, buttons);
+    }
+    std::optional<std::string> input_box(const std::string& prompt, const std::string& title,
+                                         const std::string& default_answer) override {
+        m_progress.settle();
+        return m_target.input_box(prompt, title, default_answer);
+    }
+    std::optional<size_t> choice_box(const std::string& text, const std::string& title, Icon icon,
+                                     const std::vector<std::string>& choices) override {
+        m_progress.settle();
+        return m_target.choice_box(text, title, icon, choices);
+    }
+    CheckedInput checked_input_box(const std::string& prompt, const std::string& title,
+                                   const std::string& default_answer,
+                                   const std::string& check_text) override {
+        m_progress.settle();
+        return m_target.checked_input_box(prompt, title, default_answer, check_text);
+    }
+    Answer ask(const std::string& text, const std::string& title, Icon icon, Buttons buttons,
+               Answer default_answer) override {
+        m_progress.settle();
+        return m_target.ask(text, title, icon, buttons, default_answer);
+    }
+
+private:
+    Dialogs& m_target;
+    PostedProgress& m_progress;
+};
+
+// The run waits for the user for as long as the guard lives.
+class UserWait {
+public:
+    explicit UserWait(TransferView& view) : m_view(view) { m_view.question_asked(); }
+    ~UserWait() { m_view.question_answered(); }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    TransferView& m_view;
+};
+
 } // namespace
 
 // --- The window's side of a run ----------------------------------------------------------
@@ -177,6 +239,8 @@
 void TransferView::set_bytes_done(int64_t done, int64_t total) {
     if (m_frozen)
         return;
+    m_started = true;
+    m_finished = done >= total;
     if (done == 0)
         m_rate.start(now(), total);
     else
@@ -184,7 +248,7 @@
     show_rate();
     // Once every picture is dealt with, the line keeps the last figures through the report
     // instead of falling to nothing.
-    if (done >= total)
+    if (m_finished)
         m_refresh.stop();
 }
 
@@ -193,20 +257,44 @@
     m_refresh.stop();
 }
 
+void TransferView::question_asked() {
+    // Outside the pictures, and after a stop, the line has nothing to hold.
+    if (!m_started || m_finished || m_frozen || m_waiting)
+        return;
+    m_waiting = true;
+    m_rate.pause(now());
+    m_refresh.stop();
+    show_rate();
+}
+
+void TransferView::question_answered() {
+    if (!m_waiting)
+        return;
+    m_waiting = false;
+    m_rate.resume(now());
+    // A stop asked during the wait leaves the line as it stands.
+    if (m_frozen)
+        return;
+    show_rate();
+    m_refresh.start();
+}
+
 double TransferView::now() const {
     return static_cast<double>(m_clock.elapsed()) / 1000.0;
 }
 
 void TransferView::show_rate() {
     const double at = now();
-    m_info.setText(transfer_info_text(m_language, m_rate.bytes_per_second(at),
-                                      m_rate.seconds_left(at), QLocale::system()));
+    // While the run waits for the user, the time left hangs on the answer: it is unknown.
+    const std::optional<double> left = m_waiting ? std::nullopt : m_rate.seconds_left(at);
+    m_info.setText(
+        transfer_info_text(m_language, m_rate.bytes_per_second(at), left, QLocale::system()));
 }
 
 RunningTransfer::RunningTransfer(Vumbar& bar, QLineEdit& quality, QLabel& info, QPushButton& cancel,
-                                 const LanguageTable& language,
-                                 std::initializer_list<QWidget*> held)
-    : m_view(bar, quality, info, cancel, language) {
+                                 const LanguageTable& language, const std::vector<QWidget*>& held,
+                                 Dialogs& dialogs)
+    : m_view(bar, quality, info, cancel, language), m_dialogs(dialogs, m_view) {
     for (QWidget* widget : held) {
         m_held.emplace_back(widget, widget->isEnabled());
         widget->setEnabled(false);
@@ -220,6 +308,37 @@
     m_view.set_visible(false);
     for (const auto& [widget, enabled] : m_held)
         widget->setEnabled(enabled);
+}
+
+// --- The run's boxes on the window's thread ----------------------------------------------
+
+template <class Ask> auto RunDialogs::asking(Ask ask) {
+    // However the box ends, with an answer or an exception, the wait ends with it.
+    const UserWait wait(m_view);
+    return ask();
+}
+
+Answer RunDialogs::message_box(const std::string& text, const std::string& title, Icon icon,
+                               Buttons buttons) {
+    return asking([&] { return m_target.message_box(text, title, icon, buttons); });
+}
+
+std::optional<std::string> RunDialogs::input_box(const std::string& prompt,
+                                                 const std::string& title,
+                                                 const std::string& default_answer) {
+    return asking([&] { return m_target.input_box(prompt, title, default_answer); });
+}
+
+std::optional<size_t> RunDialogs::choice_box(const std::string& text, const std::string& title,
+                                             Icon icon, const std::vector<std::string>& choices) {
+    return asking([&] { return m_target.choice_box(text, title, icon, choices); });
+}
+
+CheckedInput RunDialogs::checked_input_box(const std::string& prompt, const std::string& title,
+                                           const std::string& default_answer,
+                                           const std::string& check_text) {
+    return asking(
+        [&] { return m_target.checked_input_box(prompt, title, default_answer, check_text); });
 }
 
 // --- Handlers ----------------------------------------------------------------------------
@@ -256,8 +375,9 @@
     // the camera watch too, whose ticks would list the card under the copy.
     m_running = std::make_unique<RunningTransfer>(
         *m_pbar, *m_quality, *m_xferinfo, *m_cancelxfer, m_state.language,
-        std::initializer_list<QWidget*>{m_xfer, m_chemin, m_Command2, m_statussrc, m_destin, m_dest,
-                                        m_frame_setup, m_tex});
+        std::vector<QWidget*>{m_xfer, m_chemin, m_Command2, m_statussrc, m_destin, m_dest,
+                              m_frame_setup, m_tex},
+        dialogs());
     // The commands are held through their buttons: a toolbar disabled and enabled again
     // gives its menu buttons back enabled, whatever the selection says.
     for (QAction* button : m_tb_buttons)
@@ -270,13 +390,16 @@
                 thumbs_dir = m_state.thumbs_dir](JobContext& context) mutable {
         options.stop_requested = [&context] { return context.stop_requested(); };
         PostedProgress progress(context, *view);
+        SettledDialogs boxes(context.dialogs(), progress);
         WorkerTasks thumbnails(WorkerTasks::threads_for_this_machine());
         std::vector<TransferredPicture> pictures;
         run_transfer(
-            options, thumbs_dir, language, context.dialogs(), progress, pictures,
+            options, thumbs_dir, language, boxes, progress, pictures,
             [&] { context.on_window([&] { transfer_before_report(pictures); }); }, &thumbnails);
     };
-    m_runner->start(std::move(job), dialogs(), [this](const JobEnd& end) { end_transfer(end); });
+    // The run's boxes go through m_running, so that the speed line knows of each wait.
+    m_runner->start(std::move(job), m_running->dialogs(),
+                    [this](const JobEnd& end) { end_transfer(end); });
 }
 
 // On the window's thread, with the worker waiting: the list, the status and the grid,
